Killing tweens with `complete` set, by target or all at once, lands them in the order they were created. When several tweens write the same value and delays or durations make them end in another order, the object is left in a state that playing on would not have produced.

Completing them should follow the order in which they would have ended at the current time scale, with ties in creation order. A paused tween counts as if it resumed now, and an endless one as ending with its current play. The returned counts and kills without completion stay as they are.

`Kill` and `KillAll` both walk `tweens_` by index up to a size taken at the start. For each tween that is not yet killed (and, in `Kill`, that matches the target) they call `Complete` if asked, set `killed` and count it. The position in `tweens_` is therefore the only thing that decides which tween lands first. `Add` pushes to the back, so that position is creation order.

Creation order is harmless while each tween writes its own property. It matters once two tweens write the same one, because the last to land decides the final value. It also matters for a tween that has not started: `Complete` calls `Begin` on it at that moment, so it reads its start value from whatever the earlier landings have left behind. A relative tween then computes its end from that start value.

Take an object with x at 0 and two tweens made in one frame. The first is relative, moves x by +5, has a delay of 2 s and lasts 1 s. The second moves x to 10, has no delay and also lasts 1 s. Left alone, the second ends after 1 s at 10, and the first then starts at 2 s from 10 and ends at 15.

If `Kill` runs with `complete` right after creation, the present loop takes the relative tween first. It captures 0 and lands on 5, and then the absolute tween lands on 10. The object stays at 10 instead of 15. With the new ordering the times left are 3 s and 1 s, so the absolute tween lands on 10 first, and the relative one captures 10 and lands on 15.

The order I want is the time each tween still needs. `TimeLeft` computes it from the state: the rest of the delay, plus the plays left times `duration`, minus `position` within the current play. Both parts are clamped at zero, because `position` can exceed the total when `duration` is zero. At least one play is always counted, so a loop count of 0 is treated as a single play. An already complete tween gets 0, and its place does not matter, since `Complete` returns at once for it.

A tween that loops forever has no natural end. `Complete` already has a rule for that case: the tween ends with the play it is in. `TimeLeft` uses the same rule and counts one play, so the order agrees with the value the tween lands on. Sorting such tweens last would be the alternative, but the ordering and the landing would then disagree about when the tween ends. The two rules now have to stay in step, so the comment in `Complete` says so.

A paused tween would never end by itself, yet a kill with `complete` lands it anyway. I count it as if it resumed at the moment of the call. That keeps its place relative to its neighbours sensible, and `TimeLeft` needs no branch for it.

Tweens run on two clocks, and seconds on one are not comparable with seconds on the other. At a time scale of 0.5, a scaled tween with 1 s left needs 2 s of real time, so a real-time tween with 1.5 s left ends before it. Comparing the raw numbers 1 and 1.5 would put them the wrong way round. I therefore divide the scaled time left by `timeScale()`, which `Engine` already exposes.

At a time scale of 0 that division is meaningless, and this is a likely moment for such a call, for instance when a pause menu closes. Scaled tweens are then marked `frozen` and come after the real-time ones, since they could not end before time moves again. Among themselves they are compared by their own seconds left. Mapping all of them to infinity would be shorter, but it would make them equal and bring creation order back in exactly that situation.

I use `std::stable_sort`, so tweens with equal time left keep creation order. Groups of tweens started together with the same delay and duration therefore complete as they do now. The result is still an estimate of natural play. If two tweens overlap and the later one would have captured a half-moved value, completing at once cannot reproduce that value. Ordering by end time settles which one writes last, and it is exact when one tween starts after the other has ended.

Sorting `tweens_` itself would be a mistake. `Kill` can run from inside a callback, probably while `Update` is walking that vector by index, and reordering it could skip a tween or advance one twice. So the tweens to complete go into a separate list of shared pointers, gathered before the first completion runs. A tween added by a completion is not in that list and survives the call, as it does today because of the fixed count.

Some details of the old loop must carry over. A completion may kill a tween that is still waiting its turn, so `killed` is checked again just before each landing, and such a tween is neither completed nor counted. `killed` is set after `Complete`, so a completion that restarts its own tween still loses it. One small difference is that target matching is settled when the call begins, so pointing a tween at another object from inside a completion no longer changes whether this call ends it.

Without `complete` no callbacks run and order has no effect, so that path stays a plain loop with no list and no sort. The two public functions differ only in which tweens they select, so `EndTweens` holds the shared work and takes the selection as a template argument, in the same way `Guarded` takes its function. Writing the ordering out twice would invite the two to drift apart. The signatures stay the same, and completing one tween through its handle goes directly to `Tweens::Complete`, so no ordering is involved there.

Tests should pin the relative and absolute example above at 15, through `Kill` and through `KillAll`. They should record the completion order for a scaled and a real-time tween at time scales of 0.5 and 0, and for two scaled tweens at 0. A pair with equal times should complete in creation order. Further cases are an endless tween next to a finite one, a completion that kills a waiting tween and so lowers the returned count, and a completion that adds a tween, which must still be active afterwards.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,17 @@
 
 bool Matches(const detail::TweenState& s, const Object* o) {
     return o && s.hasTarget && (s.targetRaw == o || s.ownerRaw == o);
+}
+
+// Seconds, in the tween's own time kind, until it ends if it plays on from here. A
+// paused tween counts as if it resumed now; one that loops forever counts to the end
+// of the play it is in, where Complete lands it.
+double TimeLeft(const detail::TweenState& s) {
+    if (s.complete) return 0;
+    double delayLeft = std::max(0.0, s.delay - s.delayElapsed);
+    int plays = s.loops >= 0 ? std::max(1, s.loops - s.playsDone) : 1;
+    double playLeft = std::max(0.0, static_cast<double>(plays) * s.duration - s.position);
+    return delayLeft + playLeft;
 }
 
 // The engine boundary for tween code (setters, getters, callbacks), in the engine's
@@ -39,6 +52,53 @@
     return !p || p->destroyed();
 }
 
+// A tween about to be completed, with what decides its turn.
+struct Ending {
+    std::shared_ptr<detail::TweenState> tween;
+    bool frozen;  // on scaled time while the time scale is 0: ends after all that move
+    double left;  // real seconds until its end; scaled ones when frozen
+};
+
+Ending EndingOf(const std::shared_ptr<detail::TweenState>& s, float timeScale) {
+    bool frozen = !s->realTime && timeScale <= 0;
+    double left = TimeLeft(*s);
+    if (!s->realTime && !frozen) left /= timeScale;
+    return {s, frozen, left};
+}
+
+bool EndsBefore(const Ending& a, const Ending& b) {
+    if (a.frozen != b.frozen) return b.frozen;
+    return a.left < b.left;
+}
+
+// Ends the tweens that pick selects; returns how many. With complete, they land in the
+// order in which they would have ended (ties: the order made), so that the last write
+// to a value shared by several tweens is the one that playing on would have left.
+template <class F>
+int EndTweens(const std::vector<std::shared_ptr<detail::TweenState>>& tweens, bool complete, float timeScale, F&& pick) {
+    int n = 0;
+    if (!complete) {
+        for (const auto& s : tweens) {
+            if (s->killed || !pick(*s)) continue;
+            s->killed = true;
+            ++n;
+        }
+        return n;
+    }
+    // Gathered before the first completion runs: a completion may add tweens.
+    std::vector<Ending> endings;
+    for (const auto& s : tweens)
+        if (!s->killed && pick(*s)) endings.push_back(EndingOf(s, timeScale));
+    std::stable_sort(endings.begin(), endings.end(), EndsBefore);
+    for (const Ending& e : endings) {
+        if (e.tween->killed) continue;  // an earlier completion ended it
+        Tweens::Complete(*e.tween);
+        e.tween->killed = true;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {
@@ -56,32 +116,15 @@
 int Tweens::Kill(const Object* target, bool complete) {
     Tweens* sys = CurrentOrNull();
     if (!sys || !target) return 0;
-    int n = 0;
-    // By index over a snapshot: a completion may add tweens.
-    size_t count = sys->tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        auto s = sys->tweens_[i];
-        if (s->killed || !Matches(*s, target)) continue;
-        if (complete) Complete(*s);
-        s->killed = true;
-        ++n;
-    }
-    return n;
+    return EndTweens(sys->tweens_, complete, sys->engine_.timeScale(),
+                     [&](const detail::TweenState& s) { return Matches(s, target); });
 }
 
 int Tweens::KillAll(bool complete) {
     Tweens* sys = CurrentOrNull();
     if (!sys) return 0;
-    int n = 0;
-    size_t count = sys->tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        auto s = sys->tweens_[i];
-        if (s->killed) continue;
-        if (complete) Complete(*s);
-        s->killed = true;
-        ++n;
-    }
-    return n;
+    return EndTweens(sys->tweens_, complete, sys->engine_.timeScale(),
+                     [](const detail::TweenState&) { return true; });
 }
 
 bool Tweens::IsTweening(const Object* target) {
@@ -158,7 +201,8 @@
     if (s.killed || s.complete) return;
     if (TargetGone(s)) return Drop(s);
     if (!s.started && !Begin(s)) return;
-    // A tween that loops forever ends with the play it is in.
+    // A tween that loops forever ends with the play it is in (TimeLeft counts the same
+    // way, so the order of ending agrees with where the tween lands).
     s.playsDone = s.loops >= 0 ? s.loops : s.playsDone + 1;
     s.position = s.duration;
     s.complete = true;
